The text-size dialog leaves no trace of what it does to a run's options. Ticking the heading box overwrites the centring choice, the HTML5 box overrides two other options, and a colour dialog that ends without a colour shows the same message whatever the reason. When a page comes out wrong, nobody can tell which settings the conversion got or how they came about. We want debug messages under the logging category `app.morefont`, silent by default, covering the starting options, each showing, these interactions and the options handed over. Behaviour must stay the same.

This dialog holds ten of the options that shape a page, and `ReadOptions` copies them from the controls into a `ConversionOptions` record. The main window knows the dialog only through `TTextSizeSettings`, so that copy is the point where the user's settings leave the window. Today it happens silently, and so does everything that led to it. If a page has an unexpected heading or character set, the first question is whether the dialog handed over the wrong value or the conversion misused a right one, and the present code gives no help in answering it.

The handlers make the question harder, because some controls change others. `vekCheckBox1Click` sets the centring box to the state of the heading box, whatever the user chose for it before. `vekCheckBox5Click` stores two choices in `FCharsetChosen` and `FEscapeChosen`, ticks both boxes while the HTML5 box is on, and restores the choices afterwards. Both behaviours are deliberate, so I leave them alone, but a log has to show them, because the final values alone do not explain themselves.

A concrete case is a user who unticks centring, then unticks the heading box and ticks it again. Under the present lines centring ends up on, since `SetChecked(heading)` receives true at the second click, and nothing records that the earlier choice was lost. With the messages in place the first click gives "heading off sets centring from off to off" and the second gives "heading on sets centring from off to on". The second message is exactly the explanation somebody would be looking for. To get it I have to read `vekCheckBox2` before the handler overwrites it.

The mechanism is a Qt logging category, since the file is already built on Qt and the category macro belongs to the core library. I name it `app.morefont` and give it `QtInfoMsg` as its default level, so the debug messages stay off until a logging rule such as `app.morefont.debug=true` turns them on. Plain `qDebug` would be shorter, but it would normally write to standard error in every ordinary session, and a desktop program should not chatter because somebody opened a dialog.

I keep everything at debug level. A warning would suggest that something is wrong, and none of these events is an error by itself. The colour dialog is the closest candidate. `ColorDialog1.Execute` returns only a bool, and the else branch shows the `kCannotOpenColorDialog` message for every false result. The handler therefore cannot tell a cancel from a failure, and the log must not pretend that it can. It says only that no colour was chosen and which heading colour stays.

When a colour is chosen, the message gives the old and the new one. `ColorToHex` is already declared with the conversion options and produces red, green and blue as six hexadecimal digits, which is the order markup uses. The stored integer has the bytes the other way round, so printing it raw would mislead. Going from black to a stored value of 0x000000FF gives "heading colour #000000 -> #FF0000". The function ignores the bits above the lowest 24, so a system colour would show only its low bits, which is acceptable here.

For each showing of the dialog, a list of differences is more useful than two full dumps. `ShowDialog` therefore takes the options before and after `ShowModal`, and one message names the options whose values differ. If the user turns on HTML5 with both implied options off, that message contains `Charset=none -> auto`, `Escape=off -> on` and `Html5=off -> on`. If the user only looks and closes the dialog, the message says that nothing changed, which is also worth knowing.

Taking those two snapshots through `ReadOptions` itself would be the obvious shortcut, but `ReadOptions` should log the options it hands to a run. Calling it from `ShowDialog` would then print two false reports of a hand-over for every showing. I therefore move the ten assignments into a file-local function, `TakeOptions`, which reads the controls without logging. `ReadOptions` calls it and then logs, while the constructor and `ShowDialog` call it for their own purposes. A private member would need a new declaration in the class, whereas a free function can do the job because the control fields are public.

The assignments keep their order and their expressions, including `kAutoCharset` or an empty string for the character set and `kDefaultIndexName` or an empty string for the contents page. The function writes only those ten fields, so whatever the caller has already put into the rest of the record stays untouched, as it does now. That matters because the main window probably fills other options in the same record.

The text form comes from `DescribeOptions`, which returns one name and value per option in a fixed order. `LogChanges` relies on that order, since it compares the two lists position by position. Both lists come from the same function and have the same length, so the indexes always match. Empty strings are shown as "none", because a bare equals sign at the end of an entry is easy to overlook, and for `Charset` and `IndexName` an empty value does mean that the option is off.

Cost is not a concern, but I keep it small. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the descriptions in the constructor and in `ReadOptions` are not built in a normal session. `LogChanges` builds its lists before it reaches a message, so it returns at once when debug output is off. What remains is a few reads of controls around a modal dialog, and those have no side effects.

The constructor message comes after `FillSizeLists`, because before that call the size boxes would probably have no current text. `SetPreviewBackground` gets a message with the new background and the current heading colour. The preview exists to show that pair, and identical values there explain a heading that seems to have vanished.

In `vekCheckBox5Click` the message belongs at the end and reports `FCharsetChosen` and `FEscapeChosen`. With the character set off and escaping on, switching HTML5 on logs "HTML5 on, remembered: charset off, escape on". Switching it off again logs "HTML5 off, given back: charset off, escape on". Logging the state of the boxes instead would show two forced ticks in the first case and hide the choices that the handler is keeping.

A test should pin down two things. With the default rules, creating the dialog, clicking the boxes and reading the options must produce no message in `app.morefont`, and the record that `ReadOptions` fills must match the controls as before. With debug enabled and a message handler installed, the centring sequence above should yield its two messages, and a `ReadOptions` call should yield one line that holds all ten values. The wording itself is for people, so I would check for the option names and values and not for whole sentences.

@@ -7,6 +7,9 @@
 #include "vekbutton.h"
 #include "vekcombobox.h"
 #include "vekform.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 Tfm_morefont *fm_morefont = nullptr;
 
@@ -25,6 +28,78 @@
 const char *const kIndexCaption = QT_TRANSLATE_NOOP("Tfm_morefont", "生成目录页（index.htm）");
 const char *const kNavCaption = QT_TRANSLATE_NOOP("Tfm_morefont", "添加上一页/下一页链接");
 
+// What the dialog does to a run's options, for tracing a page that comes out
+// other than expected. Silent by default; the logging rule
+// "app.morefont.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcMoreFont, "app.morefont", QtInfoMsg)
+
+QString OnOff(bool value)
+{
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A colour in red, green and blue, as markup has it.
+QString ColorText(TColor color)
+{
+    return QLatin1Char('#') + QString::fromStdString(ColorToHex(color));
+}
+
+// An option's text; an empty one shows as "none".
+QString OptionText(const std::string &value)
+{
+    return value.empty() ? QStringLiteral("none") : QString::fromStdString(value);
+}
+
+// Puts the ten options the dialog's controls hold into `options`, unlogged.
+void TakeOptions(const Tfm_morefont &dialog, ConversionOptions &options)
+{
+    options.HeadingFromFirstLine = dialog.vekCheckBox1->Checked();
+    options.CenterHeading = dialog.vekCheckBox2->Checked();
+    options.HeadingSize = dialog.vekComboBox1->currentText().toStdString();
+    options.BodySize = dialog.vekComboBox2->currentText().toStdString();
+    options.HeadingColor = dialog.Label3->FontColor();
+    options.Charset = dialog.vekCheckBox3->Checked() ? kAutoCharset : "";
+    options.Escape = dialog.vekCheckBox4->Checked();
+    options.Html5 = dialog.vekCheckBox5->Checked();
+    options.IndexName = dialog.vekCheckBox6->Checked() ? kDefaultIndexName : "";
+    options.Nav = dialog.vekCheckBox7->Checked();
+}
+
+// The same ten options as "name=value", always in this order.
+QStringList DescribeOptions(const ConversionOptions &options)
+{
+    return {
+        QStringLiteral("HeadingFromFirstLine=") + OnOff(options.HeadingFromFirstLine),
+        QStringLiteral("CenterHeading=") + OnOff(options.CenterHeading),
+        QStringLiteral("HeadingSize=") + OptionText(options.HeadingSize),
+        QStringLiteral("BodySize=") + OptionText(options.BodySize),
+        QStringLiteral("HeadingColor=") + ColorText(options.HeadingColor),
+        QStringLiteral("Charset=") + OptionText(options.Charset),
+        QStringLiteral("Escape=") + OnOff(options.Escape),
+        QStringLiteral("Html5=") + OnOff(options.Html5),
+        QStringLiteral("IndexName=") + OptionText(options.IndexName),
+        QStringLiteral("Nav=") + OnOff(options.Nav),
+    };
+}
+
+// Logs what one showing of the dialog changed, as "name=old -> new".
+void LogChanges(const ConversionOptions &before, const ConversionOptions &after)
+{
+    if (!lcMoreFont().isDebugEnabled())
+        return;
+    const QStringList was = DescribeOptions(before);
+    const QStringList now = DescribeOptions(after);
+    QStringList changes;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] != was[i])
+            changes << was[i] + QStringLiteral(" -> ") + now[i].section(QLatin1Char('='), 1);
+    }
+    if (changes.isEmpty())
+        qCDebug(lcMoreFont) << "closed, nothing changed";
+    else
+        qCDebug(lcMoreFont).noquote() << "closed, changed:" << changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Tfm_morefont::Tfm_morefont(QWidget *parent) : TForm(parent)
@@ -38,6 +113,11 @@
     CreatePageOptions();
     SetTabOrder();
     FillSizeLists();
+
+    ConversionOptions options;
+    TakeOptions(*this, options);
+    qCDebug(lcMoreFont).noquote() << "created with:"
+                                  << DescribeOptions(options).join(QStringLiteral(", "));
 }
 
 void Tfm_morefont::CreateWindow()
@@ -153,25 +233,25 @@
 void Tfm_morefont::SetPreviewBackground(TColor color)
 {
     Label3->SetColor(color);
+    qCDebug(lcMoreFont).noquote() << "preview background" << ColorText(color)
+                                  << "under heading colour" << ColorText(Label3->FontColor());
 }
 
 void Tfm_morefont::ShowDialog()
 {
+    ConversionOptions before;
+    TakeOptions(*this, before);
     ShowModal();
+    ConversionOptions after;
+    TakeOptions(*this, after);
+    LogChanges(before, after);
 }
 
 void Tfm_morefont::ReadOptions(ConversionOptions &options) const
 {
-    options.HeadingFromFirstLine = vekCheckBox1->Checked();
-    options.CenterHeading = vekCheckBox2->Checked();
-    options.HeadingSize = vekComboBox1->currentText().toStdString();
-    options.BodySize = vekComboBox2->currentText().toStdString();
-    options.HeadingColor = Label3->FontColor();
-    options.Charset = vekCheckBox3->Checked() ? kAutoCharset : "";
-    options.Escape = vekCheckBox4->Checked();
-    options.Html5 = vekCheckBox5->Checked();
-    options.IndexName = vekCheckBox6->Checked() ? kDefaultIndexName : "";
-    options.Nav = vekCheckBox7->Checked();
+    TakeOptions(*this, options);
+    qCDebug(lcMoreFont).noquote() << "options handed over:"
+                                  << DescribeOptions(options).join(QStringLiteral(", "));
 }
 
 void Tfm_morefont::vekButton2Click(QObject *)
@@ -184,7 +264,11 @@
 void Tfm_morefont::vekCheckBox1Click(QObject *)
 {
     const bool heading = vekCheckBox1->Checked();
+    const bool centred = vekCheckBox2->Checked();
     vekCheckBox2->SetChecked(heading);
+    // The centring follows the heading, whatever was chosen for it before.
+    qCDebug(lcMoreFont).noquote() << "heading" << OnOff(heading) << "sets centring from"
+                                  << OnOff(centred) << "to" << OnOff(heading);
     for (QWidget *control :
          {static_cast<QWidget *>(Label2), static_cast<QWidget *>(vekCheckBox2),
           static_cast<QWidget *>(vekComboBox1), static_cast<QWidget *>(vekButton1)})
@@ -193,10 +277,17 @@
 
 void Tfm_morefont::vekButton1Click(QObject *)
 {
-    if (ColorDialog1.Execute(this))
+    const TColor before = Label3->FontColor();
+    if (ColorDialog1.Execute(this)) {
         Label3->SetFontColor(ColorDialog1.Color);
-    else
+        qCDebug(lcMoreFont).noquote() << "heading colour" << ColorText(before) << "->"
+                                      << ColorText(ColorDialog1.Color);
+    } else {
+        // A cancel and a failure look the same from here.
+        qCDebug(lcMoreFont).noquote() << "no colour chosen, heading colour stays"
+                                      << ColorText(before);
         DialogServices().MessageBox(Tr(kCannotOpenColorDialog), Tr(kErrorCaption));
+    }
 }
 
 // An HTML5 page is always declared UTF-8 and escaped: the two options show
@@ -212,4 +303,8 @@
     vekCheckBox4->SetChecked(html5 || FEscapeChosen);
     vekCheckBox3->setEnabled(!html5);
     vekCheckBox4->setEnabled(!html5);
-}
+    // The user's own choices, which the locked boxes do not show.
+    qCDebug(lcMoreFont).noquote().nospace()
+        << (html5 ? "HTML5 on, remembered: " : "HTML5 off, given back: ") << "charset "
+        << OnOff(FCharsetChosen) << ", escape " << OnOff(FEscapeChosen);
+}
